After a search in the day search window, the user can still change the person, the mode, the state or the date range while the old dates stay listed. Saving then writes the conditions as the controls stand at that moment, so the file can describe a search that did not find its dates. A saved file should describe the search that produced the listed dates. The window should also show, between the status line and the list, the conditions of the last search, and say which conditions the user has changed since. Saving before any search should work as it does today.

The fault lies in when the controls are read. `search` reads them once to fill a `DaySearch`, and `save` reads them again by passing `exportDescription()` to `saveDescribed`. Nothing links the two readings. The result model receives a start date and offsets, but no trace of the person, the cycles or the state that led to those offsets.

Take a person 甲 born on 1980年4月2日, with all three cycles ticked, the high state, and a range from 2006年3月1日 to 2006年3月31日. The search uses the band 6 to 10 and fills the list. The user then clicks the low state of mode A to see what it would mean, does not search again, and presses save. Under the present lines the description says low, while every date in the file was found in the high band. The file looks correct and is wrong.

The same happens with a different person, another count in mode B or a stepped range. The calendar file suffers too, because `dayCalendarFile` receives the same description. Its event identifiers follow from the person and the conditions, so a wrong description also gives the events the wrong identity in the calendar that imports them.

One remedy would be to empty the list whenever a condition changes. It is simple, but it throws away a result that may be long and that the user may still want to save or click. A single accidental step of a spinner would cost the whole list. I prefer to keep the dates and keep the conditions with them, because a list with its own conditions is still a valid result.

The conditions already have a type, `DayExport`, which is exactly what the save needs. I store one on the result model as a dynamic property when the search has filled it. The model is the right owner, since the record describes its rows and should live as long as they do. `QVariant::fromValue` can carry the struct as it is, and this keeps the class interface unchanged. A data member would be the more usual place, but it would need a change to the class declaration for something that only this implementation uses.

To make sure that the record matches the search, `search` calls `exportDescription` first and takes the birth date, the cycles, the mode and the count from that one reading. The start and end dates still come from the date spinners, and the band still comes from the two hidden edits. The values that reach `checkDaySearch` and `runDaySearch` are therefore the same as today.

The record is written only after `setDays`, next to the status text. If `checkDaySearch` refuses the input, `search` returns before it reaches `beginSearch`, so the old list stays and so does its record. That is the pairing I want: a refused attempt must not relabel dates that it did not find. A search that finds no day still writes its record, because an empty result also belongs to certain conditions.

`save` then takes the kept description, or `exportDescription()` when there is none. The fallback matters for a window in which no search has run yet, where the save behaves as before. `exportDescription` itself keeps reporting the controls as they stand, since it is public and tests probably compare it directly with the controls they set.

Correcting only the file would leave the user puzzled, because the controls would say low and the saved file would say high. So the window gets a label between the status line and the list. In the example it reads 上次查询：甲（1980年4月2日出生），智力、情绪、体力处于高潮，2006年3月1日至2006年3月31日. After the click on low, a second line says 查询方式已更改，列表和保存的文件仍属于上次查询. When the user goes back to the high state, the second line disappears.

I compare the conditions in three parts, which are the three numbered steps of the window: the person, the mode with its cycles and state, and the range. Each part is compared by the text that the label shows. This has a useful effect for the count of mode B: it appears in the text only in mode B, so it cannot raise a false alarm while mode A is chosen. The birth date belongs to the person's text, so two people with the same name but different births are told apart.

The label has to follow every change that the user makes. `showChoice` is the common end of the mode, state, cycle and count handlers, so one call there covers all of them. `chooseMan` and `chooseWoman` cover the person, including a switch between the two lists. Only the range has no handler in this window, so I connect `DateSpinners::changed` for both dates. A program that calls `setDate` gets no such signal, which leaves the label as it was until the next change or search, but the save does not depend on the label and stays correct.

The text is built in free functions in an unnamed namespace. They need only `results()` and `exportDescription()`, which are public, and they find the label by its object name. The comment above `buildControls` says that each widget used later is kept in a member, so it has to name this exception. Until the first search the label is hidden and takes no room. It wraps its text so that a long name does not force the window wider, and it uses plain text so that a name containing markup characters is shown literally.

If no state button is checked, `DayExport::state` is empty, and the label then names the high state. This agrees with the state that `DaySearchChoice` starts with. It should not occur in normal use, because `showChoice` always checks one of the six buttons, but the text should not end in the middle of a sentence if it does.

A test should run a search, click another state, save, and check that the file still names the first state. The same test can check that `exportDescription` reports the new state and that the label names 查询方式 as changed. Further cases should cover the person and the range, the return to the searched state, a refused search after a good one, and a save without any search. A second search should replace the record, so that its save carries the new conditions and the label has only its first line.

@@ -21,9 +21,86 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace revo {
+
+namespace {
+
+// Names two things that belong together: the result model's dynamic property, which holds the
+// DayExport of the search that filled the list, and the label that shows it. The record sits on
+// the model so that the dates and the conditions they were found under stay side by side.
+constexpr char ListedSearchName[] = "listedSearch";
+
+// The conditions of the search that filled the list; nothing before the first search.
+std::optional<DayExport> listedSearch(const DaySearchWindow &window)
+{
+    const QVariant kept = window.results()->property(ListedSearchName);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<DayExport>();
+}
+
+// "甲（1980年4月2日出生）": the birth date tells two people of one name apart.
+QString personText(const DayExport &e)
+{
+    return e.name.trimmed() + QStringLiteral("（") + e.birth.year.trimmed() + QStringLiteral("年")
+        + e.birth.month.trimmed() + QStringLiteral("月") + e.birth.day.trimmed() + QStringLiteral("日出生）");
+}
+
+// "智力、情绪处于高潮" in mode A, "三项中有2项处于高潮" in mode B. The count appears only in mode
+// B, so it makes no difference between two searches of mode A.
+QString wayText(const DayExport &e)
+{
+    const QString cycles =
+        e.modeB ? QStringLiteral("三项中有%1项").arg(e.atLeast) : tickedCaptions(e.cycles);
+    // High is also the state a DaySearchChoice starts with.
+    return cycles + QStringLiteral("处于") + stateCaption(e.state.value_or(CycleState::High));
+}
+
+QString rangeText(const DayExport &e)
+{
+    return dateRangeText(e.start, e.end);
+}
+
+// Which of the window's three steps no longer say what they said for the listed search.
+QStringList changedSteps(const DayExport &listed, const DayExport &now)
+{
+    QStringList changed;
+    if (personText(now) != personText(listed))
+        changed.append(QStringLiteral("查询的人"));
+    if (wayText(now) != wayText(listed))
+        changed.append(QStringLiteral("查询方式"));
+    if (rangeText(now) != rangeText(listed))
+        changed.append(QStringLiteral("日期范围"));
+    return changed;
+}
+
+// Shows the conditions of the last search, and under them what the user has changed since. Before
+// the first search there is nothing to show, and the label stays hidden.
+void showListedSearch(const DaySearchWindow &window)
+{
+    const std::optional<DayExport> listed = listedSearch(window);
+    if (!listed)
+        return;
+    const QString comma = QStringLiteral("，");
+    QString text = QStringLiteral("上次查询：") + personText(*listed) + comma + wayText(*listed) + comma
+        + rangeText(*listed);
+    const QStringList changed = changedSteps(*listed, window.exportDescription());
+    if (!changed.isEmpty()) {
+        text += QStringLiteral("\n") + changed.join(QStringLiteral("、"))
+            + QStringLiteral("已更改，列表和保存的文件仍属于上次查询");
+    }
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(ListedSearchName));
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 DaySearchWindow::DaySearchWindow(ProgramContext &context)
     : SearchWindow(context, ToolWindow::daySearch, QStringLiteral("查询综合指数较高的日期"))
@@ -36,6 +113,8 @@
 
 // Every widget is parented to the window, and each one that later code touches is kept in a
 // member, so load, choice, showChoice and search all read the same controls that are built here.
+// The one exception is the label of the last search, which showListedSearch finds by its object
+// name.
 void DaySearchWindow::buildControls()
 {
     auto *note = new QLabel(QStringLiteral("参考用途：把重要的的事情安排在综合指数较高的日期"), this);
@@ -85,6 +164,13 @@
 
     makeRange(DaySearchYears);
 
+    // Hidden until a search has run. Plain text, because it shows a person's name as typed; wrapped,
+    // so that a long name does not widen the window.
+    auto *listedLabel = makeControl<QLabel>(this, ListedSearchName);
+    listedLabel->setTextFormat(Qt::PlainText);
+    listedLabel->setWordWrap(true);
+    listedLabel->hide();
+
     m_birthYearEdit->setAccessibleName(QStringLiteral("出生年"));
     m_birthMonthEdit->setAccessibleName(QStringLiteral("出生月"));
     m_birthDayEdit->setAccessibleName(QStringLiteral("出生日"));
@@ -102,7 +188,8 @@
                  m_countSpinner,   m_modeBHighOption, m_modeBLowOption, m_modeBCriticalOption, m_lowerCountEdit,
                  m_upperCountEdit});
 
-    // Three numbered steps, the commands, the status and the list; the web panels' room on the right.
+    // Three numbered steps, the commands, the status, the last search's conditions and the list; the
+    // web panels' room on the right.
     auto *steps = new QVBoxLayout;
     steps->addWidget(heading(QStringLiteral("查询综合指数较高的日期")));
     steps->addWidget(note);
@@ -124,6 +211,7 @@
     addRangeRows(steps);
     steps->addLayout(controlRow({m_searchButton, m_saveButton, m_returnButton}));
     steps->addWidget(m_statusLine);
+    steps->addWidget(listedLabel);
     steps->addWidget(m_resultList, 1);
 
     layOutBesidePanels(steps);
@@ -161,6 +249,10 @@
     for (QCheckBox *c : {m_intellectualCheck, m_emotionalCheck, m_physicalCheck})
         connect(c, &QCheckBox::clicked, this, &DaySearchWindow::cycleBoxClicked);
     connect(m_countSpinner, &Spinner::spinChanged, this, &DaySearchWindow::countChanged);
+    // The range has no handler of its own here; the person and the choice refresh the label in
+    // chooseMan, chooseWoman and showChoice.
+    for (DateSpinners *date : {m_startDate, m_endDate})
+        connect(date, &DateSpinners::changed, this, [this] { showListedSearch(*this); });
     connect(m_searchButton, &QPushButton::clicked, this, &DaySearchWindow::search);
     connect(m_saveButton, &QPushButton::clicked, this, &DaySearchWindow::save);
 }
@@ -213,11 +305,13 @@
 void DaySearchWindow::chooseMan()
 {
     selectPerson(Sex::Man, m_birthYearEdit, m_birthMonthEdit, m_birthDayEdit);
+    showListedSearch(*this);
 }
 
 void DaySearchWindow::chooseWoman()
 {
     selectPerson(Sex::Woman, m_birthYearEdit, m_birthMonthEdit, m_birthDayEdit);
+    showListedSearch(*this);
 }
 
 // Index k maps to CycleState k by cast, so each row must keep the High, Low, Critical order; for
@@ -264,6 +358,8 @@
     const CycleBand band = bandOf(c.state);
     m_upperCountEdit->setText(QString::number(band.upperN));
     m_lowerCountEdit->setText(QString::number(band.lowerN));
+    // Every click on a mode, a state, a cycle or the count ends here, so the label follows them all.
+    showListedSearch(*this);
 }
 
 void DaySearchWindow::chooseModeA()
@@ -304,18 +400,21 @@
 
 void DaySearchWindow::search()
 {
+    // One reading of the controls serves both the search and the record kept with its dates, so the
+    // two cannot disagree.
+    const DayExport asked = exportDescription();
     DaySearch s;
+    s.birth = dateFromFields(asked.birth.year, asked.birth.month, asked.birth.day);
     // The state itself is never passed to the search; it reaches it only through lowerN and
     // upperN, read from the hidden band edits that showChoice fills.
-    s.birth = dateFromFields(m_birthYearEdit->text(), m_birthMonthEdit->text(), m_birthDayEdit->text());
     s.lowerN = scaleFieldNumber(m_lowerCountEdit->text());
     s.upperN = scaleFieldNumber(m_upperCountEdit->text());
     s.start = m_startDate->date();
     s.end = m_endDate->date();
-    s.cycles = {m_intellectualCheck->isChecked(), m_emotionalCheck->isChecked(), m_physicalCheck->isChecked()};
-    s.modeB = m_modeBOption->isChecked();
+    s.cycles = asked.cycles;
+    s.modeB = asked.modeB;
     // atLeast is sent even in mode A; modeB tells the engine whether to use it.
-    s.atLeast = m_countSpinner->spinValue();
+    s.atLeast = asked.atLeast;
     const Checked<DaySearch> checked = checkDaySearch(s);
     // refuseInput returns true when checkDaySearch refused the input, and the window then stops
     // before any search runs.
@@ -330,9 +429,15 @@
         // days.
         m_results->setDays(s.start, r.offsets);
         m_statusLine->setText(foundDaysStatus(m_results->count()));
+        // Kept only now that the list holds this search's days; a refused search returns earlier and
+        // leaves the old list with its old record.
+        m_results->setProperty(ListedSearchName, QVariant::fromValue(asked));
+        showListedSearch(*this);
     }
 }
 
+// The conditions as the controls stand now. search keeps a copy with the dates it finds, and save
+// writes that copy, because the controls may have changed since.
 DayExport DaySearchWindow::exportDescription() const
 {
     DayExport e;
@@ -358,7 +463,10 @@
 
 void DaySearchWindow::save()
 {
-    saveDescribed(exportDescription(), dayExportLayout, dayCalendarFile);
+    // The listed dates are described by the search that found them; only a window that has not
+    // searched yet is described by its controls.
+    const DayExport described = listedSearch(*this).value_or(exportDescription());
+    saveDescribed(described, dayExportLayout, dayCalendarFile);
 }
 
 void DaySearchWindow::handBackPeople()
